Playing at a limited strength goes wrong when the search leaves little to work with. If the caller's small node limit stops the first iteration, the one-ply retry runs under that same limit and can stop short too. That ply should always be free of the node limit, even if it costs more nodes than the caller allowed. A completed line with no playable first move should not be drawn. A drawn line other than the best should be reported with its own score, even when its move already leads the list. A level with zero nodes or lines, and a position without moves, need sane handling.

ThinkAtStrength runs a small search over a few lines, draws one with chooseLine and puts its move at the front of the root list. That works when the search completes an iteration and every completed line is usable. The gaps are in the cases where it does not, and they all sit in the steps around the two calls to Think, so I treat them as one problem.

The first gap is the retry. The budget is the smaller of the caller's node limit and the level's nodes. When it runs out before the first iteration ends, the code searches one ply, and its comment promises to do so whatever it costs, so that the move has a real score. But it sets w.limits.nodes back to limit before that search. If the caller's limit is the smaller number, the retry gets exactly the budget that has just proved too small.

Take a caller limit of 300 and a level of 2000 nodes. The budget is 300, and suppose a long capture search uses it up before one iteration is complete. The present code then calls Think with a depth of 1 and a node limit of 300 again. Searching one line instead of several may save it, but if the first line alone needs 900 nodes, the retry stops as well. With the limit at 0 for this ply, the 900 nodes are spent and the score is real.

I considered giving the retry whatever is left of the caller's limit, or skipping it when that limit is the one that ran out. Both respect the number more strictly, but they leave the move without a score, which is what the retry exists to prevent. Lifting the limit does not affect a retry that already finishes inside it, since a limit that is never reached changes nothing. The price is that a caller with a tiny limit can see more nodes than it asked for. The time limits are not touched, so they still apply to that ply, and both depth and nodes go back to the caller's values afterwards.

The second gap is in the draw. The present code passes all the completed scores to chooseLine and only afterwards looks up the first move of the chosen line. It never checks that line's length. An empty line offers whatever its moves[0] happens to hold. If that is not in the list, Find gives -1 and the best line is played as though it had been drawn. If it is a leftover from an earlier search that happens to be legal here, an unrelated move goes to the front with this line's score. I cannot say how often a completed line is empty, but the printing condition below already tests w.pv[0].length, so an empty line is evidently thought possible.

I want to remove such lines before the draw and not repair the result after it. Filtering first means that the weights are shared among lines that can really be played. Suppose the completed scores are 40, 10 and -20, the spread is 60, all three are within maxLoss, and the second line is empty. By the documented exp(-loss / spread), the weights are about 1, 0.61 and 0.37. A random number of 0.8 gives about 1.58 of a total of 1.97, which lands on the second line. With no matching move in the list, the best line is played at 40. After filtering, the weights are 1 and 0.37, the same 0.8 gives about 1.09 of 1.37, and the third line is played at -20. That is the choice the level's spread asks for.

The best line must stay in the filtered set even if its own move cannot be found. Choosing index 0 today means leaving the root list, the principal variation and the score as Think returned them, and I keep that meaning. So the filter applies only from the second line on, and the first entry remains the one from which losses are measured. Because the filter skips entries, I have to keep each line's original index and its place in the root list next to its score.

The third gap is the test index > 0. It combines two questions: whether the move has to be brought forward, and whether another line was chosen. When a line other than the best is drawn and its move is already first, index is 0 and the whole block is skipped. The returned score and w.pv[0] are then whatever Think left, not those of the line that was drawn. This probably needs an iteration cut short after it reordered the list. Moving the entry should depend on its position, while the line and score should be set whenever another line is chosen.

The fourth gap is invalid input to the level itself. A node limit of 0 means no limit, as the handling of limit shows. A level with 0 nodes therefore makes the budget 0 and the search unlimited, and it even discards a caller's limit of 300, because the minimum of the two is 0. Taking at least one node keeps the budget a budget: the search stops almost at once and the retry supplies the scored ply. A level with 0 lines would likewise ask Think for no lines, so one line is the least I request. The front ends take their levels from strengthLevel, so this is a guard for levels built by hand.

A position without legal moves gives an empty list, and the minimum then makes lines 0. There is nothing to choose, so I hand the list directly to the ordinary one-line Think, before the node limit is touched. It probably already returns the mate or stalemate score for full-strength play, which is worth confirming. The retry condition then no longer needs its own check of the list size.

The signatures of ThinkAtStrength and chooseLine stay as they are, and so do the arguments the front ends pass. When every completed line has a playable move, the filtered scores equal the completed ones, and the same random number draws the same line. The helper that gathers the lines can live in the anonymous namespace, since it only needs the worker's completed lines and the root list.

A test for the retry should give a level a caller limit too small for one ply in a position full of captures, then check that a depth was finished and that limits.nodes and limits.depth hold their old values. For the draw, an empty second line among three with the scores above and a random number of 0.8 should play the third at -20. A chosen line whose move is already first should return that line's own score. A zero-node level should stop quickly, and a stalemate should return the same score as Think.

@@ -30,6 +30,31 @@
     {STRENGTH_FULL_ELO, {1500000, 1, 0, 0}},
 };
 constexpr size_t NUM_ANCHORS = sizeof(ANCHORS) / sizeof(ANCHORS[0]);
+
+// The lines of the last completed iteration a level can choose among, best
+// first. The best line always stands first: choosing it leaves the root list
+// as the search left it. Any other line counts only if it has a first move
+// and the root list holds that move.
+struct PlayableLines {
+    uint32_t count = 0;
+    int32_t score[MAX_PV_LINES] = {};
+    uint32_t line[MAX_PV_LINES] = {};       // index among the completed lines
+    uint32_t rootIndex[MAX_PV_LINES] = {};  // index of its first move in the root list
+};
+
+PlayableLines playableLines(const SearchWorker& w, const MoveList& list) {
+    PlayableLines playable;
+    for (uint32_t k = 0; k < w.completedLines; k++) {
+        const PVLine& line = w.completedLine[k];
+        const int32_t index = line.length > 0 ? list.Find(line.moves[0]) : -1;
+        if (k > 0 && index < 0) continue;
+        const uint32_t n = playable.count++;
+        playable.score[n] = w.completedScore[k];
+        playable.line[n] = k;
+        playable.rootIndex[n] = uint32_t(std::max(index, 0));
+    }
+    return playable;
+}
 
 }  // namespace
 
@@ -90,32 +115,45 @@
         w.searchPos.GenerateMoves();
         list = w.searchPos.GetLegalMoves();
     }
+    // Without a legal move there is no line to choose: the ordinary search
+    // gives the score.
+    if (list->Size() == 0) return Think(list);
     const uint64_t limit = w.limits.nodes;
-    const uint64_t budget = limit == 0 ? level.nodes : std::min<uint64_t>(limit, level.nodes);
+    // A node limit of 0 means none, so the level's budget is at least one
+    // node; and at least one line is searched.
+    const uint64_t levelNodes = std::max<uint64_t>(level.nodes, 1);
+    const uint64_t budget = limit == 0 ? levelNodes : std::min(limit, levelNodes);
     w.limits.nodes = budget;
-    const uint32_t lines = std::min({level.lines, list->Size(), MAX_PV_LINES});
+    const uint32_t lines = std::max<uint32_t>(1, std::min({level.lines, list->Size(), MAX_PV_LINES}));
     int32_t score = Think(list, lines);
     const bool finished = lines > 1 ? w.completedLines > 0 : w.finishedDepth > 0;
-    if (!finished && list->Size() > 0 && w.nodeCount >= budget) {
+    if (!finished && w.nodeCount >= budget) {
         // The budget ran out before the first iteration ended (a position
         // with a long capture search): one ply then, whatever it costs, so
-        // that the move played has a real score.
+        // that the move played has a real score. The caller's own node limit
+        // is lifted for this ply: it may be the very budget that ran out,
+        // and would then stop the ply as well. The time limits stay.
         const uint32_t depth = w.limits.depth;
-        w.limits.nodes = limit;
+        w.limits.nodes = 0;
         w.limits.depth = 1;
         score = Think(list);
         w.limits.depth = depth;
+        w.limits.nodes = limit;
         return score;
     }
     w.limits.nodes = limit;
     if (lines <= 1 || w.completedLines <= 1) return score;
 
-    const uint32_t k = chooseLine(w.completedScore, w.completedLines, level, random);
-    const int32_t index = k == 0 ? -1 : list->Find(w.completedLine[k].moves[0]);
-    if (index > 0) {
-        list->MoveToFront(uint32_t(index));
-        w.pv[0] = w.completedLine[k];
-        score = w.completedScore[k];
+    const PlayableLines playable = playableLines(w, *list);
+    const uint32_t chosen = chooseLine(playable.score, playable.count, level, random);
+    if (chosen > 0) {
+        // The chosen move may stand at the front already, after an iteration
+        // cut short; the line and its score are still those of the completed
+        // iteration, on which the choice was made.
+        const uint32_t index = playable.rootIndex[chosen];
+        if (index > 0) list->MoveToFront(index);
+        w.pv[0] = w.completedLine[playable.line[chosen]];
+        score = playable.score[chosen];
     }
     // The several lines print nothing of their own in the thinking output:
     // the line played is shown once.
